The parameter layout tests check floats more strictly than choices and switches. A switch that hosts cannot automate would pass today, and so would an option whose normalised position or text is wrong. Float ranges are converted only at the default and at mid travel. A parameter that has no row in the tables is never looked at by the float and choice tests. Please check the default, positions and texts of choices and switches as a host sees them, check floats at both ends of travel, and fail when a float or choice has no row. Saved automation depends on these positions.

The float and choice tests compare the processor's parameters with tables written out by hand, but they do it with unequal care. expectFloat ends by asserting that the parameter is automatable, is not a meta parameter and has the generic category. The loop over the expected choices stops at the current index, the version hint and the empty label. A switch registered as not automatable would therefore pass, although the same mistake on a float is caught.

The larger gap is what a host actually works with. A host records automation as a normalised position between 0 and 1, and it shows the text the parameter gives for that position. The choice loop never converts a position to an index, never asks for an option's text and never reads the declared default. It reads getIndex on a fresh processor, which is the current value. That normally equals the default, but it does not prove what getDefaultValue returns to a host that resets the control.

On the float side, convertFrom0to1 is checked for the normalised default and for 0.5. The range's start and end are compared as fields, but nothing shows that position 0 gives start and position 1 gives end. Nothing converts a plain value back to a position either. I want the two ends and the way back from midTravel, because a curve can be right in the middle in one direction and still be wrong elsewhere.

There is also a gap in coverage. Both tests walk their own expected rows and look each ID up in the tree. If the processor has a float or choice without a row, neither of these tests visits it. A comparison of registration order would probably notice a new ID, but it would say nothing about that parameter's range or options.

I put the three trait assertions into expectHostTraits, which takes the AudioProcessorParameter base, and call it for both kinds. Copying the three lines into the choice loop would also work, but then the two kinds could drift apart again, which is how the present difference can go unnoticed. The assertions themselves stay the same for floats, so no check there becomes weaker.

The option checks go into expectHostOptions, which takes the expected StringArray and the default index from the table. I pass the table's options and not p->choices, because reading the parameter's own list would make the text check partly circular. The host-side calls go through a base reference, in the same way as expectFloat already reads getDefaultValue through a cast to that base. The conversions stay on the AudioParameterChoice itself.

A band's Solo switch shows the difference. Its row has the options Off and On, default index 0 and version 2. The present loop confirms those values and the empty label, and then moves on. With the new checks the host must also see a discrete parameter with 2 steps and a default of 0. Position 0 must convert to index 0 with the text Off, and position 1 must convert to index 1 with the text On. Both texts must also lead back to their positions.

The plate count is a better test of the spacing, since two options can only sit at the ends. The catalogue gives it four choices with default index 3, so the positions are 0, 1/3, 2/3 and 1, and the declared default must be 1. Index 2 has the text 3 and must sit at 2/3. An off-by-one in the divisor, such as dividing by four, would put it at 0.5, and the present assertions would not notice.

For floats, Drive is a simple example: the catalogue gives it a straight range from 0 to 2 with default 1. Today position 0.5 must give 1, and so must the normalised default. With the new lines position 0 must also give 0, position 1 must give 2, and the plain value 1 must convert back to about 0.5. For a skewed range the same four conversions apply, with midTravel coming from the table.

Rounding needs some care. The positions 1/3 and 2/3 are not exact in a float, but an AudioParameterChoice should snap to a whole index, so EXPECT_FLOAT_EQ is suitable in both directions. The way back from midTravel on a skewed range goes through a logarithm and an exponential, so I use EXPECT_NEAR with a tolerance of 0.0001 there. This is tight enough to catch a wrong curve and should leave room for single-precision error. The divisor in expectHostOptions is the last index, so it needs at least two options, which a choice or switch should always have.

For coverage, countParameters counts the processor's parameters of a given JUCE type with a dynamic_cast. The float test compares this count with the global rows plus four bands of decay, level and plate fields, and the choice test compares it with expected.size(). I derive the totals from the tables because a literal number would have to be updated by hand beside every new row. A duplicated row could in theory hide a missing one, but the tables are short enough to read, so I accept that.

A failure has to be easy to place. The choice loop already traces the parameter ID, and I add a trace with the option's text, so a failure on one metal or plate count names both. The opening comment also needs to mention the travel ends, the option positions and texts, and the coverage, since it describes what the tests check. All of this stays in the tests: the processor keeps its behaviour, and the new expectations only state what its parameters should already report.

@@ -1,9 +1,10 @@
 /*
  * Checks the processor's parameter layout against tables written out here. It checks that there
  * are 99 parameters in a fixed registration order. For each float parameter it checks the name,
- * range, 0.001 step, default, plain value at mid travel, label and version hint, and for each
- * choice or switch its options, default index and version hint. expectedOrder builds the order
- * partly from the same plate-field table that the float test uses.
+ * range, 0.001 step, default, plain value at both ends and mid travel, label and version hint, and
+ * for each choice or switch its options, default index, version hint, and the position and text a
+ * host knows each option by. Both tests also check that no parameter of their kind lacks a row.
+ * expectedOrder builds the order partly from the same plate-field table that the float test uses.
  */
 #include "parameter_catalogue.h"
 #include "quelvane_processor.h"
@@ -98,6 +99,48 @@
     return order;
 }
 
+// How many of the processor's parameters are of one JUCE type. The tests compare it with the number
+// of rows they expect, as a parameter without a row would otherwise go unchecked.
+template <typename ParameterType>
+std::size_t countParameters (const QuelvaneProcessor& processor)
+{
+    std::size_t count = 0;
+    for (const auto* p : processor.getParameters())
+        if (dynamic_cast<const ParameterType*> (p) != nullptr)
+            ++count;
+    return count;
+}
+
+// What a host is told about every parameter, float or choice alike.
+void expectHostTraits (const juce::AudioProcessorParameter& p)
+{
+    EXPECT_TRUE (p.isAutomatable());
+    EXPECT_FALSE (p.isMetaParameter());
+    EXPECT_EQ (p.getCategory(), juce::AudioProcessorParameter::genericParameter);
+}
+
+// A host knows an option by its normalised position and its text. The options divide 0 to 1
+// evenly: of four options, index 2 sits at 2 / 3.
+void expectHostOptions (const juce::AudioParameterChoice& p, const juce::StringArray& options, int defaultIndex)
+{
+    // The host's calls go through the AudioProcessorParameter base.
+    const juce::AudioProcessorParameter& host = p;
+    const auto lastIndex = static_cast<float> (options.size() - 1);
+    EXPECT_TRUE (host.isDiscrete());
+    EXPECT_EQ (host.getNumSteps(), options.size());
+    EXPECT_FLOAT_EQ (host.getDefaultValue(), static_cast<float> (defaultIndex) / lastIndex);
+    for (int i = 0; i < options.size(); ++i)
+    {
+        SCOPED_TRACE (options[i].toStdString());
+        const auto index = static_cast<float> (i);
+        const float position = index / lastIndex;
+        EXPECT_FLOAT_EQ (p.convertFrom0to1 (position), index);
+        EXPECT_FLOAT_EQ (p.convertTo0to1 (index), position);
+        EXPECT_EQ (host.getText (position, 100), options[i]);
+        EXPECT_FLOAT_EQ (host.getValueForText (options[i]), position);
+    }
+}
+
 void expectFloat (QuelvaneProcessor& processor, const juce::String& id, const juce::String& name, float start, float end,
                   float defaultValue, float midTravel, const juce::String& label, int version)
 {
@@ -116,10 +159,12 @@
     // getDefaultValue is called through the AudioProcessorParameter base, and its normalised
     // result is converted to a plain value.
     EXPECT_FLOAT_EQ (p->convertFrom0to1 (static_cast<juce::AudioProcessorParameter*> (p)->getDefaultValue()), defaultValue);
+    EXPECT_FLOAT_EQ (p->convertFrom0to1 (0.0f), start);
     EXPECT_FLOAT_EQ (p->convertFrom0to1 (0.5f), midTravel);
-    EXPECT_TRUE (p->isAutomatable());
-    EXPECT_FALSE (p->isMetaParameter());
-    EXPECT_EQ (p->getCategory(), juce::AudioProcessorParameter::genericParameter);
+    EXPECT_FLOAT_EQ (p->convertFrom0to1 (1.0f), end);
+    // The way back from a skewed range rounds, so it is compared with a small tolerance.
+    EXPECT_NEAR (p->convertTo0to1 (midTravel), 0.5f, 0.0001f);
+    expectHostTraits (*p);
 }
 } // namespace
 
@@ -141,6 +186,10 @@
 TEST (ParameterLayout, FloatRangesDefaultsLabelsAndMidTravel)
 {
     QuelvaneProcessor processor;
+    // Each of the four bands has its decay and level besides the plate fields.
+    EXPECT_EQ (countParameters<juce::AudioParameterFloat> (processor),
+               std::size (globalFloats) + 4 * (2 + std::size (plateFields)));
+
     for (const auto& e : globalFloats)
         expectFloat (processor, e.id, e.name, e.start, e.end, e.defaultValue, e.midTravel, e.label, e.version);
 
@@ -182,6 +231,8 @@
         expected.push_back ({ prefix + "Solo", band + " Solo", { "Off", "On" }, 0, 2 });
     }
 
+    EXPECT_EQ (countParameters<juce::AudioParameterChoice> (processor), expected.size());
+
     for (const auto& e : expected)
     {
         SCOPED_TRACE (e.id.toStdString());
@@ -193,5 +244,7 @@
         EXPECT_EQ (p->getIndex(), e.defaultIndex);
         EXPECT_EQ (p->getVersionHint(), e.version);
         EXPECT_EQ (p->getLabel(), "");
-    }
-}
+        expectHostTraits (*p);
+        expectHostOptions (*p, e.choices, e.defaultIndex);
+    }
+}
